The tests for receipts' rows that wait before they are written use a single conversation. A store that kept just the newest waiting batch, or dropped a whole batch because one of its conversations had been removed, would still pass. Please make these tests work with receipts of two conversations, including when one of the two is deleted first. Also cover the calls that write rows while receipts wait, and several receipts for one conversation arriving in or out of order or older than the stored row. Users would otherwise see stale times in their conversation list unnoticed.

The purpose of waiting is that receipts' rows share a commit with the ones that come after them. The fixture never produces that situation. SentThenConfirmed writes Bob's row at kSent, flushes the group and then hands the store one waiting row, Bob's at kReceipt. There is never a second row in the queue, so what the tests pin down is that one row is delayed, not that several rows are collected.

Two plausible mistakes show what this lets through. If SetRecordsLater replaced the waiting rows instead of appending to them, Bob's single row would still arrive and the tests would stay green. If the write gave up on a whole batch as soon as it met a conversation whose row is gone, the removal test would also stay green, because it expects -1 for Bob and looks at nothing else.

The smallest remedy is a second conversation, Carol, that goes through the same steps as Bob. I give her receipt its own time, 8000000, while Bob's stays at 7000000 and both rows are sent at 5000000. With distinct times, a row that receives the other conversation's value is caught, which equal times would hide.

SentThenConfirmed then sends both rows in one SetRecords call and makes two separate SetRecordsLater calls, one per conversation. I prefer two calls over one call with two messages here, because two calls exercise the accumulation between requests. The removal test uses the other form, with both receipts in one call, so both ways of filling the queue get used.

BobInFile has the conversation fixed in its bind call, so it cannot read Carol's row. I turn it into TimeInFile, which takes the conversation. A second function next to it would duplicate the connection and the query. Keeping BobInFile as a wrapper would make the assertions read unevenly. The result keeps its meaning: the Date in microseconds, or -1 when there is no row.

Take the delay test with concrete values. Today it sees 5000000 for Bob before the delay and waits for 7000000. A store that kept just the last request would pass. Under the new lines that store would write Carol's 8000000 and leave Bob at 5000000, so WaitUntil would run out of time and the test would fail. With the store as documented, both rows read 5000000 at first and then 7000000 and 8000000.

In that test I wait for Bob's row alone and then read Carol's without running the event loop again. The store's interface says that waiting rows share one commit, so a reader that finds Bob's receipt must find Carol's too. Waiting for both in the condition would be more lenient, since it would also accept two separate commits some time apart.

The table of other calls lists LoadRecent, the two pin calls, Delete, Clear, Close, OpenFile and Uninit, but none of the calls that write rows. Those are the ones most likely to meet waiting receipts in practice, because a new message can arrive at any moment. I add SetRecords, SetMsgRecord and SetRecord, each writing a message at 9000000 to one of the two conversations. The conversation written to must end at 9000000, and the other must still get its receipt's time.

The table gets a second expected value, the time of Carol's row. This makes the Delete case more telling: Bob must be absent and Carol must be at 8000000, so a Delete that threw away the whole queue would be noticed. Clear expects -1 for both. The remaining existing cases expect 7000000 and 8000000. LoadRecent now expects two rows, with Carol's first, because the interface promises the newest first and neither conversation is pinned in that case.

The file is read after the loop has called Close, which writes whatever still waited. The values in the table therefore describe the final outcome of each call combined with the close. The LoadRecent case is the one that observes the waiting rows during the call itself, through the rows it returns. I leave that structure as it is, and the existing comment beside Close already says what it does.

In the removal test, Bob and Carol are both sent, the removal runs, and one call brings receipts for both. After Delete, Bob must stay at -1 while Carol moves from 5000000 to 8000000. Under the present lines a store that rejected the mixed batch would pass, since no mixed batch exists. After Clear, both stay at -1. The part that runs after Uninit, where there is no timer, gets the same mixed batch, because there the rows are probably written along a different path into the same rule.

The last gap concerns several receipts for the same conversation. The interface says that an older row never replaces a newer one of the same conversation, and receipts can come out of order. A new table-driven test sends 7000000 then 9000000, and then the reverse, and expects 9000000 both times. Carol's row must stay at 5000000, since no receipt comes for her.

The same test has a case with a single receipt at 4000000, older than the stored 5000000, which must leave Bob at 5000000. It differs from the reversed order because the newer time comes from the row already in the store rather than from another waiting one. I do not test two receipts with equal times, since the documented rule speaks of older and newer and does not say which of two equal rows wins.

What remains to check is that the store applies the older-row rule to waiting rows exactly as it does to rows written directly. The interface states the rule without exceptions, so I expect it to hold. I also assert a return value just for SetRecords among the new write cases, because 1 on success is documented for that call, while for SetMsgRecord and SetRecord I check the resulting rows instead. The present checks on Bob's row all keep their expected values, so nothing that is verified today becomes weaker.

@@ -20,8 +20,11 @@
 namespace {
 
 constexpr char16_t kBob[] = u"bob@d";
+constexpr char16_t kCarol[] = u"carol@d";
 constexpr int64_t kSent = 5 * 1000000;
 constexpr int64_t kReceipt = 7 * 1000000;
+constexpr int64_t kCarolReceipt = 8 * 1000000;
+constexpr int64_t kNext = 9 * 1000000;  // a message or receipt after those
 
 ImMsg Message(const CString& session, int64_t at) {
   ImMsg m;
@@ -58,18 +61,20 @@
     CStorage_LastConv::SetLaterDelay(50);
     ModuleRegistry::ResetForTests();
   }
-  // Bob's row as sent, committed; then the receipt's row waiting.
+  // Bob's and Carol's rows as sent, committed; then their receipts' rows waiting, each
+  // asked for by a call of its own.
   void SentThenConfirmed() {
-    ASSERT_EQ(store->SetRecords({Message(kBob, kSent)}), 1);
+    ASSERT_EQ(store->SetRecords({Message(kBob, kSent), Message(kCarol, kSent)}), 1);
     store->FlushGroup();
     store->SetRecordsLater({Message(kBob, kReceipt)});
-  }
-  // Bob's row's time as another connection reads the file; -1 when there is none.
-  int64_t BobInFile() {
+    store->SetRecordsLater({Message(kCarol, kCarolReceipt)});
+  }
+  // A conversation's row's time as another connection reads the file; -1 when there is none.
+  int64_t TimeInFile(const CString& session) {
     CppSQLite3DB other;
     other.open(path);
     CppSQLite3Statement q = other.compileStatement(u"SELECT Date FROM LastConvV2 WHERE Id=?");
-    q.bind(1, kBob);
+    q.bind(1, session.GetString());
     CppSQLite3Query row = q.execQuery();
     return row.eof() ? -1 : row.getInt64Field(u"Date");
   }
@@ -82,33 +87,53 @@
   CStorage_LastConv::SetLaterDelay(100);
   ASSERT_EQ(store->OpenFile(path), 1);
   SentThenConfirmed();
-  EXPECT_EQ(BobInFile(), kSent);
-  EXPECT_TRUE(WaitUntil([&] { return BobInFile() == kReceipt; }))
-      << "the waiting row did not reach the file";
+  EXPECT_EQ(TimeInFile(kBob), kSent);
+  EXPECT_EQ(TimeInFile(kCarol), kSent);
+  EXPECT_TRUE(WaitUntil([&] { return TimeInFile(kBob) == kReceipt; }))
+      << "the waiting rows did not reach the file";
+  // One commit for both: who sees Bob's sees Carol's.
+  EXPECT_EQ(TimeInFile(kCarol), kCarolReceipt);
 }
 
 TEST_F(LastConvLaterTest, AnyOtherCall_FindsThemWrittenFirst) {
   struct Case {
     const char* name;
     std::function<void(CStorage_LastConv&)> call;
-    int64_t bobAfter;  // bob's row's time in the file afterwards; -1: none
+    int64_t bobAfter;    // bob's row's time in the file afterwards; -1: none
+    int64_t carolAfter;  // the same of carol's
   };
   const std::vector<Case> cases = {
       {"LoadRecent",
        [](CStorage_LastConv& s) {
          std::vector<NormalRecord> rows;
          s.LoadRecent(rows);
-         ASSERT_EQ(rows.size(), 1u);
-         EXPECT_EQ(LocalDateTimeToTimestamp(rows[0].endTime), kReceipt);
+         ASSERT_EQ(rows.size(), 2u);  // the newest first
+         EXPECT_EQ(LocalDateTimeToTimestamp(rows[0].endTime), kCarolReceipt);
+         EXPECT_EQ(LocalDateTimeToTimestamp(rows[1].endTime), kReceipt);
        },
-       kReceipt},
-      {"SetTop", [](CStorage_LastConv& s) { s.SetTop(kBob); }, kReceipt},
-      {"UnsetTop", [](CStorage_LastConv& s) { s.UnsetTop(kBob); }, kReceipt},
-      {"Delete", [](CStorage_LastConv& s) { s.Delete(kBob); }, -1},
-      {"Clear", [](CStorage_LastConv& s) { s.Clear(); }, -1},
-      {"Close", [](CStorage_LastConv& s) { s.Close(); }, kReceipt},
-      {"OpenFile", [&](CStorage_LastConv& s) { s.OpenFile(path); }, kReceipt},
-      {"Uninit", [](CStorage_LastConv& s) { s.Uninit(); }, kReceipt},
+       kReceipt,
+       kCarolReceipt},
+      {"SetRecords",
+       [](CStorage_LastConv& s) { EXPECT_EQ(s.SetRecords({Message(kBob, kNext)}), 1); },
+       kNext,
+       kCarolReceipt},
+      {"SetMsgRecord",
+       [](CStorage_LastConv& s) { s.SetMsgRecord(Message(kCarol, kNext)); },
+       kReceipt,
+       kNext},
+      {"SetRecord",
+       [](CStorage_LastConv& s) {
+         s.SetRecord(CStorage_LastConv::RowFromMessage(Message(kBob, kNext)));
+       },
+       kNext,
+       kCarolReceipt},
+      {"SetTop", [](CStorage_LastConv& s) { s.SetTop(kBob); }, kReceipt, kCarolReceipt},
+      {"UnsetTop", [](CStorage_LastConv& s) { s.UnsetTop(kBob); }, kReceipt, kCarolReceipt},
+      {"Delete", [](CStorage_LastConv& s) { s.Delete(kBob); }, -1, kCarolReceipt},
+      {"Clear", [](CStorage_LastConv& s) { s.Clear(); }, -1, -1},
+      {"Close", [](CStorage_LastConv& s) { s.Close(); }, kReceipt, kCarolReceipt},
+      {"OpenFile", [&](CStorage_LastConv& s) { s.OpenFile(path); }, kReceipt, kCarolReceipt},
+      {"Uninit", [](CStorage_LastConv& s) { s.Uninit(); }, kReceipt, kCarolReceipt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,40 +143,69 @@
     SentThenConfirmed();
     c.call(*store);
     store->Close();  // and whatever still waited
-    EXPECT_EQ(BobInFile(), c.bobAfter);
+    EXPECT_EQ(TimeInFile(kBob), c.bobAfter);
+    EXPECT_EQ(TimeInFile(kCarol), c.carolAfter);
   }
 }
 
 // A receipt that comes after its conversation's row was removed (or the list emptied)
-// does not bring the row back.
+// does not bring the row back; one beside it, for a row still there, is written.
 TEST_F(LastConvLaterTest, RowRemovedBeforeTheReceipt_StaysRemoved) {
   struct Case {
     const char* name;
     std::function<void(CStorage_LastConv&)> remove;
+    int64_t carolAfter;  // carol's row's time in the file afterwards; -1: none
   };
   const std::vector<Case> cases = {
-      {"Delete", [](CStorage_LastConv& s) { s.Delete(kBob); }},
-      {"Clear", [](CStorage_LastConv& s) { s.Clear(); }},
+      {"Delete", [](CStorage_LastConv& s) { s.Delete(kBob); }, kCarolReceipt},
+      {"Clear", [](CStorage_LastConv& s) { s.Clear(); }, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(store->OpenFile(path), 1);
     store->Clear();
-    ASSERT_EQ(store->SetRecords({Message(kBob, kSent)}), 1);
+    ASSERT_EQ(store->SetRecords({Message(kBob, kSent), Message(kCarol, kSent)}), 1);
     c.remove(*store);
-    store->SetRecordsLater({Message(kBob, kReceipt)});
+    store->SetRecordsLater({Message(kBob, kReceipt), Message(kCarol, kCarolReceipt)});
     store->Close();
-    EXPECT_EQ(BobInFile(), -1) << "the removed row came back";
+    EXPECT_EQ(TimeInFile(kBob), -1) << "the removed row came back";
+    EXPECT_EQ(TimeInFile(kCarol), c.carolAfter);
   }
   // Without the timer (after Uninit) the row is written at once, by the same rule.
   store->Uninit();
   ASSERT_EQ(store->OpenFile(path), 1);
-  ASSERT_EQ(store->SetRecords({Message(kBob, kSent)}), 1);
+  ASSERT_EQ(store->SetRecords({Message(kBob, kSent), Message(kCarol, kSent)}), 1);
   store->Delete(kBob);
-  store->SetRecordsLater({Message(kBob, kReceipt)});
+  store->SetRecordsLater({Message(kBob, kReceipt), Message(kCarol, kCarolReceipt)});
   store->Close();
-  EXPECT_EQ(BobInFile(), -1) << "the removed row came back (no timer)";
+  EXPECT_EQ(TimeInFile(kBob), -1) << "the removed row came back (no timer)";
+  EXPECT_EQ(TimeInFile(kCarol), kCarolReceipt);
   store->Init();
 }
 
+// Of one conversation's waiting receipts the latest one's row stays, in whichever order
+// they came; one older than the row already there does not replace it.
+TEST_F(LastConvLaterTest, SeveralOfOneConversation_TheLatestStays) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> receipts;  // bob's, in the order they come
+    int64_t bobAfter;
+  };
+  const std::vector<Case> cases = {
+      {"InOrder", {kReceipt, kNext}, kNext},
+      {"OutOfOrder", {kNext, kReceipt}, kNext},
+      {"OlderThanTheRow", {kSent - 1000000}, kSent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(store->OpenFile(path), 1);
+    store->Clear();
+    ASSERT_EQ(store->SetRecords({Message(kBob, kSent), Message(kCarol, kSent)}), 1);
+    for (int64_t at : c.receipts) store->SetRecordsLater({Message(kBob, at)});
+    store->Close();
+    EXPECT_EQ(TimeInFile(kBob), c.bobAfter);
+    EXPECT_EQ(TimeInFile(kCarol), kSent) << "no receipt came for this one";
+  }
+}
+
 }  // namespace
